The unit configuration tests judge events mostly by totals, so some mistakes would pass. A level-up that announces the same new skin twice is accepted, and so is an Init that wrongly announces a skin upgrade. No test has two configurations alive together, although the unlock and skin events are shared by all of them. The tests should pin which events each level-up, unlock, lock and Init raises, including unlocking a unit again after a lock. They should also show that changing one configuration leaves another's data and listeners untouched. Shop and progress code probably depends on these events.

The helper that these tests share is EventCounts. It subscribes to OnUnlocked, OnSkinUpgraded and OnUpdated, and keeps three integers. That is enough to say how many events of a kind have arrived since the helper was created. It cannot say which call raised an event or in what order events of different kinds came. Each test that needs more than a total has to build that on top of the counters.

The level test shows the consequence most clearly. Around each IncrementLevel it stores counts.skinUps in before, and afterwards it pushes the level when the counter is greater than before. The comparison only asks whether the counter grew, not by how much. If reaching level 3 raised OnSkinUpgraded twice, skinUps would go from 0 to 2, the level 3 would be pushed once, and skinUpAt would still equal 3, 6, 9.

The updates in the same test have a similar hole. They are checked once, after the loop, as a total of 11. A step that raised no OnUpdated followed by a step that raised two would still add up to 11. For a screen that redraws on OnUpdated, the silent step is precisely the fault that matters, and the present check cannot see it.

The unlock test already feels the lack of order. It creates an EventCounts and then two more subscriptions, a and b, which fill a separate order vector. That vector is compared only after the first Unlock; everything later goes back to the running totals. So there are two recorders for the same events in one test, and it takes a comment to explain that updates being 2 at the end means one for the first Unlock and one for the first Lock.

The Init test checks that updates is 1 and unlocks is 0, but it says nothing about skinUps. The record it passes has Level 5, which has the second skin. The header documents Init as replacing the progress record and raising OnUpdated, so loading saved progress should not look like an upgrade. Today an Init that also raised OnSkinUpgraded would pass.

The last gap concerns sharing. OnUnlocked and OnSkinUpgraded are static members that take a UnitConfig reference, whereas OnUpdated belongs to one instance. The helper compares addresses for exactly that reason, yet none of its uses puts a second configuration next to the first. The filter is there, but the situation it exists for is never exercised.

I replace the counters with a list of event names. EventLog keeps the same three subscriptions and the same address comparison, and appends "unlocked", "skin upgraded" or "updated" as each event arrives. Event calls its handlers synchronously, so the list is in the order of the raises. Take returns what has been recorded so far and leaves the list empty, which ties every expectation to the call made just before it.

I considered keeping EventCounts and adding a skinUps check here and there. That would close the Init hole, but the order vector would stay in the unlock test, and every per-step check would need another before variable. Tightening the comparison to exactly one more would also leave the updates as a sum. A list that is emptied after each call answers all of these questions in one way, so rewriting the helper is the smaller idea even though it touches more lines.

For the level test I group the events by name and store the level after the step for each one. The expected map has "skin upgraded" at 3, 6 and 9, and "updated" at every level from 2 to 12. With the double raise at level 3, the new lines collect 3, 3, 6, 9 and the comparison fails. With the silent step, the level of that step is missing from the "updated" list. Since the whole map is compared, an unlock raised by IncrementLevel would appear as an extra key and fail as well.

I deliberately do not fix the order of OnSkinUpgraded and OnUpdated within one step. The present test does not state it, and the header does not promise it. Grouping by name avoids turning an accident of the implementation into a rule. For Unlock the order is already pinned as unlocked before updated, so there I compare the sequence directly.

In the unlock test the first Unlock has to give "unlocked" and "updated", the repeated Unlock an empty list, the first Lock only "updated", and the repeated Lock an empty list again. These say at least as much as the old totals of 1 and 2, and they say it next to the call concerned. I add one more Unlock at the end, because a unit that has been locked again is a real change back to open. It should announce itself just as the first one did, which rules out an event that only ever fires once.

The new test builds two configurations from the same settings, with Ids 7 and 8, both locked. The second is unlocked and raised two levels, from 1 to 3, so it crosses into the second skin. The first must then have an empty log and unchanged data. After that the first is unlocked, and the log of the second must stay empty. I empty the second log just before this, because the two level-ups have left events in it.

The address filter has one blind spot of its own: a raise that names the wrong configuration is simply skipped by the log that ignores it. The new test therefore also listens to the two shared events without a filter and collects the Ids. The unlocks must read 8, 7 and the skin upgrades just 8. This is also how a shop or a sound effect would probably listen, with one handler for all units.

Lifetimes need the same care as before. The handlers capture this, so the log must stay where it was built, and the list is declared ahead of the subscriptions so that it outlives them. The configurations are created before their logs in each test, so OnUpdated is still there when a subscription removes itself. The change stays within the tests, and all it needs besides that are the standard headers for map, string, utility and vector. It should pass as things stand as long as Init raises OnUpdated alone, which is what its documentation says.

@@ -1,11 +1,17 @@
 /*
  * Pins how a single unit configuration derives skin, icon and price from its level, and which
- * events its changes raise. MeleeSettings gives the common starting point, and EventCounts listens
- * to one configuration while a test changes it. Unlock, Lock, IncrementLevel and Init are then
- * judged by the data they leave behind and by the number or order of events. The last test covers
- * the growth formula of the battle stats on its own.
+ * events its changes raise. MeleeSettings gives the common starting point, and EventLog records
+ * the events of one configuration while a test changes it. Unlock, Lock, IncrementLevel and Init
+ * are then judged by the data they leave behind and by the events each call raises, also with a
+ * second configuration alive. The last test covers the growth formula of the battle stats on its
+ * own.
  */
 #include "game/Core/Units/UnitConfig.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +35,29 @@
     return settings;
 }
 
-/// Counts the events one configuration raises.
-struct EventCounts {
+using Names = std::vector<std::string>;
+
+/// Records the names of the events one configuration raises, in order.
+struct EventLog {
     // OnUnlocked and OnSkinUpgraded are shared by all configurations, so the handlers compare
-    // addresses to count just this one; OnUpdated belongs to the configuration itself. The
+    // addresses to record just this one; OnUpdated belongs to the configuration itself. The
     // handlers hold `this`, so the object must not be copied or moved.
-    explicit EventCounts(UnitConfig& config)
+    explicit EventLog(UnitConfig& config)
         : unlocked(UnitConfig::OnUnlocked,
-                   [this, &config](UnitConfig& c) { unlocks += &c == &config; }),
+                   [this, &config](UnitConfig& c) { Record(&c == &config, "unlocked"); }),
           skins(UnitConfig::OnSkinUpgraded,
-                [this, &config](UnitConfig& c) { skinUps += &c == &config; }),
-          updated(config.OnUpdated, [this] { ++updates; }) {}
-    // Declared before the subscriptions, so the counters are set before a handler can run and are
-    // still there when the subscriptions end.
-    int unlocks = 0, skinUps = 0, updates = 0;
+                [this, &config](UnitConfig& c) { Record(&c == &config, "skin upgraded"); }),
+          updated(config.OnUpdated, [this] { Record(true, "updated"); }) {}
+
+    void Record(bool isOwn, const char* name) {
+        if (isOwn) names.push_back(name);
+    }
+    /// The events since the last call; the list starts empty again.
+    Names Take() { return std::exchange(names, {}); }
+
+    // Declared before the subscriptions, so the list exists before a handler can run and is still
+    // there when the subscriptions end.
+    Names names;
     Engine::EventSubscription unlocked, skins, updated;
 };
 
@@ -76,42 +91,72 @@
 TEST(UnitConfig, IncrementLevelRaisesSkinUpgradeOnlyWhenCrossingIntoTheNextSkin) {
     UnitConfig config(MeleeSettings());
     config.Init(UnitData(7, true));
-    EventCounts counts(config);
-    std::vector<int> skinUpAt;
+    EventLog log(config);
+    std::map<std::string, std::vector<int>> raisedAt;
     for (int step = 0; step < 11; ++step) {
-        // Comparing the count before and after one step ties the event to the level that raised
-        // it.
-        int before = counts.skinUps;
+        // Taking the events after every step ties each one to the level that raised it; an event
+        // raised twice lists its level twice.
         config.IncrementLevel();
-        if (counts.skinUps > before) skinUpAt.push_back(config.Data().Level);
+        for (const std::string& name : log.Take()) raisedAt[name].push_back(config.Data().Level);
     }
     EXPECT_EQ(config.Data().Level, 12);  // no cap at MAX_LEVELS
-    EXPECT_EQ(skinUpAt, (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(counts.updates, 11);
+    const std::map<std::string, std::vector<int>> expected = {
+        {"skin upgraded", {3, 6, 9}},
+        {"updated", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    EXPECT_EQ(raisedAt, expected);
 }
 
 TEST(UnitConfig, UnlockAndLockRaiseOnlyOnAChange) {
     UnitConfig config(MeleeSettings());
     config.Init(UnitData(7, false));
-    EventCounts counts(config);
-    std::vector<std::string> order;
-    Engine::EventSubscription a(UnitConfig::OnUnlocked,
-                                [&](UnitConfig&) { order.push_back("unlocked"); });
-    Engine::EventSubscription b(config.OnUpdated, [&] { order.push_back("updated"); });
+    EventLog log(config);
 
     config.Unlock();
     EXPECT_TRUE(config.Data().IsOpened);
-    EXPECT_EQ(order, (std::vector<std::string>{"unlocked", "updated"}));
+    EXPECT_EQ(log.Take(), (Names{"unlocked", "updated"}));
     config.Unlock();
-    EXPECT_EQ(counts.unlocks, 1);
-    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(log.Take(), Names{});
 
     config.Lock();
     EXPECT_FALSE(config.Data().IsOpened);
+    EXPECT_EQ(log.Take(), Names{"updated"});
     config.Lock();
-    EXPECT_EQ(counts.unlocks, 1);
-    // The first Unlock and the first Lock make two updates; the repeated calls add none.
-    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(log.Take(), Names{});
+
+    // Opening a unit that was locked again is a change like the first one.
+    config.Unlock();
+    EXPECT_TRUE(config.Data().IsOpened);
+    EXPECT_EQ(log.Take(), (Names{"unlocked", "updated"}));
+}
+
+TEST(UnitConfig, ChangesReachOnlyTheListenersOfTheChangedConfiguration) {
+    UnitConfig first(MeleeSettings());
+    UnitConfig::Settings settings = MeleeSettings();
+    settings.Id = 8;
+    UnitConfig second(settings);
+    first.Init(UnitData(7, false));
+    second.Init(UnitData(8, false));
+    EventLog firstLog(first), secondLog(second);
+    // These listen without a filter, so a shared event that names the wrong configuration shows.
+    std::vector<int> unlockedIds, skinUpIds;
+    Engine::EventSubscription a(UnitConfig::OnUnlocked,
+                                [&](UnitConfig& c) { unlockedIds.push_back(c.Id()); });
+    Engine::EventSubscription b(UnitConfig::OnSkinUpgraded,
+                                [&](UnitConfig& c) { skinUpIds.push_back(c.Id()); });
+
+    second.Unlock();
+    second.IncrementLevel();
+    second.IncrementLevel();
+    EXPECT_EQ(second.GetSkinLevel(), 2);
+    EXPECT_EQ(firstLog.Take(), Names{});
+    EXPECT_EQ(first.Data(), UnitData(7, false));
+
+    secondLog.Take();
+    first.Unlock();
+    EXPECT_EQ(firstLog.Take(), (Names{"unlocked", "updated"}));
+    EXPECT_EQ(secondLog.Take(), Names{});
+    EXPECT_EQ(unlockedIds, (std::vector<int>{8, 7}));
+    EXPECT_EQ(skinUpIds, std::vector<int>{8});
 }
 
 TEST(UnitConfig, InitReplacesDataAndPointsTheTemplateAtItself) {
@@ -125,14 +170,14 @@
     // Cleared so that the check after Init proves that Init sets the pointer again, and does not
     // just see the work of SetTemplate.
     behaviour.Config = nullptr;
-    EventCounts counts(config);
+    EventLog log(config);
     UnitData data(7, true);
     data.Level = 5;
     config.Init(data);
     EXPECT_EQ(config.Data(), data);
     EXPECT_EQ(behaviour.Config, &config);
-    EXPECT_EQ(counts.updates, 1);
-    EXPECT_EQ(counts.unlocks, 0);
+    // Level 5 has the second skin and is open, but loading a record is no upgrade or unlock.
+    EXPECT_EQ(log.Take(), Names{"updated"});
 }
 
 TEST(UnitBattleStatsConfig, HealthAndDamageGrowWithLevelAndWins) {
